The tests for the full-form lists never look at the progress reports that WriteFullForms offers its callers. A wrong count, a missing report or a report for a skipped line would go unnoticed, although a window relies on these reports to stay responsive and to show how far a long list has come.

Please cover the reports for runs with one job and with several. Cover lists of nothing but comments, UTF-8 lists with a BOM, and repeated runs on one verb object. The program itself and the existing checks should stay as they are.

WriteFullForms has an optional callback, afterRecord, that receives the number of records written so far. The header defines two rhythms for it: after each record with one job, and after each block of records with more. The calls in the comment-only test and in the BOM test stop at the two UTF-8 flags, so they use the empty default callback. They check the returned count and the output bytes, and a fault in the reports alone would pass both.

The returned count is no substitute for the reports. An implementation could count list lines in its reports and still return the number of records. It could also leave out the final report or go on from the count of an earlier run. All of these would give correct output and a correct return value, while a progress display would show wrong numbers. I therefore want to collect the reported values themselves and compare them as a sequence.

The collecting belongs in FullFormsTest, because several tests need it and the fixture already owns the verb object. I add a vector named counts and a method NoteCounts that returns a TFullFormsProgress appending to that vector. GoogleTest builds a new fixture object for each test, so counts starts empty without any work in SetUp. A local vector and lambda in every test would do the same job, but they would repeat the same lines four times.

The comment-only test is the natural place for the lower limit. Its input holds comments, a line of blanks and an empty line, and today the test expects a return value of 0 and empty output. With NoteCounts passed, it also expects counts to be empty. A report of 0 at the end, or one report per skipped line, would then fail, and the header's wording, after each record, leaves no room for either.

The BOM test gets a similar small addition. Its first call reads one word behind a BOM and expects 1 as the return value, and nothing there observes a report. With the callback passed, counts must equal a vector holding the single value 1. This ties the report to a converted list as well. I leave the second call in that test without a callback, because its purpose is the comparison of the two output encodings.

The main case for one job is a list with a comment, an empty line, a second comment and four verbs: lesen, sich waschen with blanks around it and a CR, lesem, and 3 regnen. The list has seven lines but four records, so the expected reports are 1, 2, 3, 4. If the reports counted lines, the first value would be 2 and the last 7. The verb lesem is there on purpose: its analysis is not unique, so its record carries an additional warning line, and it must still count once.

The same test then runs the list again on the same verb object, and counts must again be 1, 2, 3, 4. A verb object is reused for many inputs, so a count that carried on to 5 would be a plausible mistake. This second run uses the overload that takes the list as a std::string and a TFullFormsRun whose afterRecord member holds the callback. In this way both routes by which a caller can supply the callback are exercised.

I also want to be sure that listening to the reports does not disturb the records. The second run must give the same bytes as the first, and a third run without a callback must give those bytes too. This costs little, and it keeps a call without a callback directly beside the calls that have one.

Several jobs need a different kind of check. The header promises a report after each block but gives no block size, so an exact sequence would pin down an implementation detail. What must hold for any block size is that the counts never fall, that the first one is above zero, and that the last one equals the number of records. I check these with std::is_sorted, counts.front() and counts.back(), for 2 and for 3 jobs. I choose sorted rather than strictly increasing, because nothing in the header rules out a repeated value.

For that test I use a producer that returns its line with a newline, instead of TxfRecords. TRecordProducer exists so that other output formats can plug in, and the reports do not depend on what a record contains. The list holds the numbers 1 to 1000 as its lines, with a comment before every tenth, which makes 1100 lines and 1000 records. The last report must therefore be 1000, and the output must equal the numbers in order without the comments. A block that is lost or out of place shows up there, and no verb has to be analysed. The producer keeps no state, so makeProducer can hand out copies of it.

Appending to counts without a lock assumes that the callback is not called from two threads at once. The header says that a window keeps answering in this callback, so it probably runs on the calling thread. I do not assert the thread, since the header does not state it outright.

I leave the reports before a write failure untested. The header says that output is flushed at least every 64 KiB, so several small records may be counted before a full disk is noticed, and any exact number would depend on the buffering. No new include is needed, because algorithm, sstream, string and vector are already there. The comment at the top of the file lists what the tests cover, so it has to mention the progress reports too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Full-form lists: list reading, the record layout and its separators, encodings, stream
-// failures, a golden list and the command line front end.
+// Full-form lists: list reading, the record layout and its separators, encodings, progress
+// reports, stream failures, a golden list and the command line front end.
 #include "app/FullForms.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,12 @@
   }
   // Every call goes through the same verb, so one record can follow another within a test.
   std::string Record(const std::string& line) { return FullFormRecord(*verb, line); }
+  // A progress callback that appends every count it is told to counts, in order.
+  TFullFormsProgress NoteCounts() {
+    return [this](int count) { counts.push_back(count); };
+  }
   std::unique_ptr<TVerbGen> verb;
+  std::vector<int> counts;
 };
 
 // Only the last extension of the file name is replaced, and ".txf" is appended when there is none.
@@ -140,8 +145,10 @@
 TEST_F(FullFormsTest, OnlyCommentsAndBlanksGiveAnEmptyOutput) {
   std::istringstream in("* Verben\r\n; noch ein Kommentar\r\n   \r\n\r\n   * eingerueckt\n");
   std::ostringstream out;
-  EXPECT_EQ(WriteFullForms(*verb, in, out, false, false), 0);
+  EXPECT_EQ(WriteFullForms(*verb, in, out, false, false, NoteCounts()), 0);
   EXPECT_EQ(out.str(), "");
+  // Skipped lines are no records, so there is no progress to report either.
+  EXPECT_TRUE(counts.empty());
 }
 
 // Single lines of records: {input, line number (0 = "> " line), expected}.
@@ -211,7 +218,8 @@
       "\xEF\xBB\xBF  zur\xC3\xBC"
       "ckkommen \r\n");
   std::ostringstream latin1, utf8;
-  EXPECT_EQ(WriteFullForms(*verb, in, latin1, true, false), 1);
+  EXPECT_EQ(WriteFullForms(*verb, in, latin1, true, false, NoteCounts()), 1);
+  EXPECT_EQ(counts, std::vector<int>{1});
   EXPECT_TRUE(
       latin1.str().starts_with("> zur\xFC"
                                "ckkommen\r\n:zur\xFC"
@@ -227,6 +235,33 @@
   // The UTF-8 output equals the Windows-1252 output converted as a whole, warnings and separators
   // included.
   EXPECT_EQ(utf8.str(), Latin1ToUtf8(latin1.str()));
+}
+
+// With one job the callback is told after each record. It counts records, not list lines, so the
+// comments and the empty line leave no gap, and a record with a warning ("lesem") counts once.
+TEST_F(FullFormsTest, ProgressReportsEachRecordOfARun) {
+  const std::string list = "* Verben\nlesen\n\n  sich waschen \r\n; Pause\nlesem\n3 regnen\n";
+  const std::vector<int> expected = {1, 2, 3, 4};
+  std::istringstream in(list);
+  std::ostringstream out;
+  EXPECT_EQ(WriteFullForms(*verb, in, out, false, false, NoteCounts()), 4);
+  EXPECT_EQ(counts, expected);
+
+  // The count belongs to the run, not to the verb object, so a second run starts at 1 again. Here
+  // the list is passed as a string and the callback in the run's settings.
+  counts.clear();
+  TFullFormsRun run;
+  run.afterRecord = NoteCounts();
+  std::ostringstream second;
+  EXPECT_EQ(WriteFullForms(TxfRecords(*verb), list, second, run), 4);
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(second.str(), out.str());
+
+  // Without a callback the records are the same bytes.
+  std::istringstream again(list);
+  std::ostringstream silent;
+  EXPECT_EQ(WriteFullForms(*verb, again, silent, false, false), 4);
+  EXPECT_EQ(silent.str(), out.str());
 }
 
 // Accepts a fixed number of bytes, then fails like a full disk.
@@ -334,6 +369,35 @@
   for (int jobs : {2, 3}) EXPECT_TRUE(write(jobs) == one) << jobs << " jobs";
 }
 
+// With more jobs a report covers a block of records. The block size is not promised, so the test
+// checks only what holds for any size: the counts never fall and end at the number of records.
+TEST_F(FullFormsTest, ProgressWithMoreJobsEndsAtTheRecordCount) {
+  constexpr int kRecords = 1000;
+  std::string list, expected;
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i % 10 == 0) list += "* Kommentar\n";
+    const std::string line = std::to_string(i) + "\n";
+    list += line;
+    expected += line;
+  }
+  // The reports do not depend on the records' content, so each record is just its line.
+  const TRecordProducer echo = [](const std::string& line) { return line + "\n"; };
+  for (int jobs : {2, 3}) {
+    counts.clear();
+    TFullFormsRun run;
+    run.jobs = jobs;
+    run.makeProducer = [&echo] { return echo; };
+    run.afterRecord = NoteCounts();
+    std::ostringstream out;
+    EXPECT_EQ(WriteFullForms(echo, list, out, run), kRecords) << jobs << " jobs";
+    EXPECT_TRUE(out.str() == expected) << jobs << " jobs";
+    ASSERT_FALSE(counts.empty()) << jobs << " jobs";
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << jobs << " jobs";
+    EXPECT_GT(counts.front(), 0) << jobs << " jobs";
+    EXPECT_EQ(counts.back(), kRecords) << jobs << " jobs";
+  }
+}
+
 // --- the command line front end ---------------------------------------------------------------
 
 struct TRun {
